In the score area, a seat whose name is only spaces gets an empty-looking label, and a name containing a line break spills onto a second line. Show such names on one line without surrounding spaces, and use the usual "Joueur #" caption when nothing readable is left, so players can tell whose score is whose.

`montrerScores` falls back to "Joueur #" and the seat number only when `nom.empty()` is true. Any other string goes to the label as it is. The emptiness test therefore looks at the stored bytes, while the player cares about what can be read on the window. A name of three spaces is not empty, so seat 2 shows a blank label beside its score. A name such as "Anne\nLise" reaches the `QLabel` with its line break and takes two lines. The names in `Instantane` are plain `std::string` values, and nothing in that type rules out such content. They probably come from a dialog or a saved game.

I want to settle this where the text is prepared for display. Cleaning the name in the model would change what the rest of the program reads, although the problem lies only in how the label shows it. A small helper next to `texteQt` can turn a name and a seat number into the text to show, and `montrerScores` then just passes that text to `changerTexte`. Calling `simplified()` would be shorter, but it also collapses double spaces inside a name, which would alter names that display well today. I prefer to turn each control character into a space, trim both ends, and only then test for emptiness.

With the new lines, three spaces for seat 2 give "Joueur #2", and "Anne\nLise" gives "Anne Lise". An empty string still gives the numbered caption, and "Bob" still gives "Bob". A name made only of tabs or null characters also ends up as the numbered caption, because those are control characters too. The one visible difference for a readable name without control characters is that leading and trailing spaces are no longer shown, so " Bob " becomes "Bob".

A test should apply a copy of the model with these names and read the text of `LabelNomJoueur1` and its neighbours. It should cover the empty name, the name of spaces, the line break, and a name with two inner spaces, which must keep both. The scores need no new check, since the `PointJ` labels are filled exactly as before.

@@ -18,6 +18,18 @@
 namespace {
 
 QString texteQt(const std::string& texte) { return QString::fromStdString(texte); }
+
+// What a seat's name label shows, on one line: a control character of the name (a line break, a
+// tab) counts as a space, and the spaces at both ends are left out. A seat whose name has nothing
+// left to show gets "Joueur #" and its number.
+QString nomAffiche(const std::string& nom, int siege) {
+    QString texte = texteQt(nom);
+    for (QChar& c : texte) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    texte = texte.trimmed();
+    return texte.isEmpty() ? QStringLiteral("Joueur #%1").arg(siege) : texte;
+}
 
 // The control takes its visibility and its enabled state from the model's Controle.
 void montrer(QWidget* controle, const Controle& etat) {
@@ -143,10 +155,8 @@
 
 void FenetrePrincipale::montrerScores(const Instantane& instantane) {
     for (int s = 1; s <= nbSiegesMax; ++s) {
-        const std::string& nom = instantane.noms[static_cast<std::size_t>(s)];
-        QLabel* etiquetteNom = etiquette(QStringLiteral("LabelNomJoueur%1").arg(s));
-        // A seat without a name shows "Joueur #" and its number.
-        changerTexte(etiquetteNom, nom.empty() ? QStringLiteral("Joueur #%1").arg(s) : texteQt(nom));
+        changerTexte(etiquette(QStringLiteral("LabelNomJoueur%1").arg(s)),
+                     nomAffiche(instantane.noms[static_cast<std::size_t>(s)], s));
         changerTexte(etiquette(QStringLiteral("PointJ%1").arg(s)),
                      QString::number(instantane.scores[static_cast<std::size_t>(s)]));
     }
